The sprite tests place sprites by absolute position but leave the relative move and the position offset unchecked. Cover both: their effect on the information block, on hit tests and on the composed screen, and their refusal of bad handles. A sprite drawn in one place and hit in another would otherwise go unnoticed.

The bad-handle loop calls KuvSpriteSetPos with each handle and expects 0, then goes straight on to KuvSpriteGetInfo. KuvSpriteMovePos and KuvSpriteSetOffsetPos take a sprite handle in the same way, and the platform header promises that zero and stale handles do nothing or return 0 everywhere. They belong beside KuvSpriteSetPos in that loop, with the same expected result.

For live sprites, the header says that the offset words are added to the position. That leaves two kinds of state to tell apart: a move changes the position words themselves, while an offset stays in its own words and only shifts where the sprite appears. I want a separate test for this, because adding moves to the existing hit test would shift the coordinates its comments explain. Reading the information block alone is not enough either, since the compositor or the hit test could still ignore an offset that is stored correctly.

A concrete case is a 4 x 4 red sprite at (2, 3), moved by (5, -1) and then offset by (10, 6). The position words should read 7 and 2, and the offset words 10 and 6. The sprite should therefore cover screen columns 17 to 20 and rows 8 to 11, which fits the 32 x 24 screen. A hit at (17, 8) gives 1 and a hit at (16, 8) gives 0. Pixel (20, 11) is red, while (21, 11) and (7, 2) stay opaque black. The last of these fails if drawing leaves out the offset. The negative step also shows that a move can go backwards.

I use whole numbers, so float comparison is exact and no rounding or filtering rule enters the test. I leave the return values for live sprites alone, because the header does not spell them out for these two calls. The z step is 0 because z is kept but not drawn. The test needs only the existing solid and pixel helpers and as_float, so nothing else has to change.

@@ -35,6 +35,8 @@
     SCOPED_TRACE(h);
     EXPECT_EQ(KuvSpriteViewCtrl(h, 1), 0);
     EXPECT_EQ(KuvSpriteSetPos(h, 1, 2, 3), 0);
+    EXPECT_EQ(KuvSpriteMovePos(h, 1, 2, 3), 0);
+    EXPECT_EQ(KuvSpriteSetOffsetPos(h, 1, 2), 0);
     EXPECT_EQ(KuvSpriteGetInfo(h, info), 0);
     // The array was never initialised, so this holds only because a failed KuvSpriteGetInfo still
     // clears the word.
@@ -218,6 +220,25 @@
   EXPECT_EQ(KuvGetPixel(s, 1, 1), 0u);
 }
 
+TEST_F(SpriteTest, MoveAndOffsetAddToThePosition) {
+  KuvHandle s = solid(4, 4, 0xFFFF0000, 2, 3, 1);
+  KuvSpriteMovePos(s, 5, -1, 0);
+  KuvSpriteSetOffsetPos(s, 10, 6);
+  uint32_t info[KUV_INFO_WORDS];
+  ASSERT_EQ(KuvSpriteGetInfo(s, info), 1);
+  // The move changes the position itself; the offset is kept in words of its own.
+  EXPECT_EQ(as_float(info[KUV_INFO_X]), 7.0f);
+  EXPECT_EQ(as_float(info[KUV_INFO_Y]), 2.0f);
+  EXPECT_EQ(info[KUV_INFO_OFFSET_X], 10u);
+  EXPECT_EQ(info[KUV_INFO_OFFSET_Y], 6u);
+  // Both together put the sprite on screen columns 17 to 20 and rows 8 to 11.
+  EXPECT_EQ(KuvSpriteHit(s, 17, 8, 0), 1);
+  EXPECT_EQ(KuvSpriteHit(s, 16, 8, 0), 0);
+  EXPECT_EQ(pixel(20, 11), 0xFFFF0000u);
+  EXPECT_EQ(pixel(21, 11), 0xFF000000u);
+  EXPECT_EQ(pixel(7, 2), 0xFF000000u);  // the position without the offset
+}
+
 TEST_F(SpriteTest, HitAndForegroundUseTheVisibleCell) {
   KuvHandle back = solid(10, 10, 0xFFFF0000, 0, 0, 20);
   // The front sprite covers screen 5 to 14 both ways and is transparent but for its own pixel (0,
